Batch rename misjudges names in folders that ignore letter case, such as those on many USB sticks. Changing only the case of a selected item is refused because the check finds the item itself, and two new names that differ only in case can pass the preview although they cannot both exist there.

In such folders, names differing only in case should count as one name. Selected items should be able to change case or take each other's names, and a case-only clash should be reported as such. Where the selection gives no sure sign that the folder ignores case, the present checks should stay.

The preview compares paths as exact strings. `sources` is a set of the selected paths, `claimed` is a set of the destinations already given out, and a destination is refused when `exists` finds something there and the same string is not in `sources`. That is correct where `a.txt` and `A.txt` are two files. It is wrong in a folder that ignores letter case, because there the disk answers for both spellings while the two sets know only one.

Take `/media/usb/IMG_1.jpg` on such a volume, with a rule that turns `IMG` into `img`. The destination is `/media/usb/img_1.jpg`, which differs from the source as a string, so the disk is asked. It finds an item, namely the very file being renamed. `sources` holds only the upper-case spelling, so the row gets `kExistingItem`. Since `rename()` goes on only when no row has an error, the user cannot make this change at all.

The opposite mistake happens between rows. With `Trip_1.jpg` and `trip1_.jpg` selected and `_` replaced by nothing, the new names are `Trip1.jpg` and `trip1.jpg`. Neither exists yet, and the strings differ, so `claimed` does not connect them and both rows look fine. The clash can then only come up in the `RenamePlan`, as a failed move, when the preview should already have shown it.

Both faults have one cause: the string used for comparison is not what the folder uses to tell names apart. I therefore want one comparison key per path and to use it for both lookups. In a folder that distinguishes case, the key is the path itself, so results there stay as they are. In a folder that ignores case, the key is the path with its last component case-folded.

Folding every path regardless of the folder would be simpler, but it would forbid `Trip.jpg` beside `trip.jpg` on an ordinary Linux volume, where both are legal. Judging by file system type is also weak, because case folding can be a property of a single directory, as with ext4's casefold feature. The folder itself has to give the answer, so I ask once per folder and keep the result for the length of one preview.

The question can be asked without writing anything. I take a selected item, swap the case of the letters in its name and call `OperationPaths::lstatOf` on both spellings. If the swapped name finds nothing, or finds an item with another device or inode, the folder distinguishes case. If both spellings reach the same device and inode, the folder ignores case, apart from one exception.

That exception is hard links. On an ordinary volume, `a` and `A` can be two directory entries of one file, and they then share an inode just as a case-insensitive lookup would. A non-directory whose `st_nlink` is above 1 therefore proves nothing, and I let the next selected item in that folder decide. A directory cannot be hard-linked in this way, and its link count is often above 1 for other reasons, so its inode is good enough evidence.

Some selections say nothing: every name may lack ASCII letters, the items may have gone, or each file may have several links. In that case I assume the folder distinguishes case, which means exactly the present string comparison. This can still refuse a harmless change of case, but it never invents a rule the folder has not shown. Only ASCII letters are swapped for the probe, because a volume may ignore case for those and not for others, and a swapped `Ä` could then give a false negative.

The folding for the key works on one `QChar` at a time with `QChar::toCaseFolded()`. `QString::toCaseFolded()` may expand a character, so that `ß` matches `ss`, and I do not expect file systems to treat those as the same name. Single-character folding keeps the length and leaves surrogates alone, which matters because `PathCodec` uses code units in that range for bytes that are not UTF-8. A volume's own table may still differ for rare characters. The worst result there is a wrong preview row, since the service's moves never replace an existing item.

With the key in place, the first example works out as follows. The probe looks up `img_1.JPG`, reaches the inode of `IMG_1.jpg` with a link count of 1, and marks `/media/usb` as ignoring case. Source and destination both have the key `/media/usb/img_1.jpg`, so the existing item counts as a selected one and the row has no error. The plan should cope with such a rename, since it moves each item to a hidden work name first and the old spelling is gone before the new one is taken.

In the second example both destinations have the key of `trip1.jpg` in their folder, so the later row is marked, provided that the probe could identify the folder. Saying `変更後の名前が重複します` beside two visibly different names would be puzzling. `claimed` therefore becomes a `QHash` from key to the destination as first spelled: an equal spelling keeps the present message, and a different spelling gets a message that names letter case as the reason. Marking only the later row stays as it is.

There is a related change in which message appears. If `Trip.jpg` keeps its name and a later row wants `trip.jpg`, the present code says `同じ名前の項目があります`, because the disk check finds an item that `sources` does not know in that spelling. With keys, the claim is found first and the row reports the case clash, which is more exact. An unselected item in the way is still found by `exists` and still gives `kExistingItem`.

The cost is small. Usually it is two `lstat` calls for each folder in the selection, because the first name with an ASCII letter decides. Items that decide nothing cost at most two calls each, and a name without ASCII letters costs none. The `exists` call stays replaceable and is still made only for a changed name that nobody has claimed. The comment on `destinationOf()` speaks of looking plain paths up in sets, so it has to change along with the lookups.

Tests on an ordinary volume should pin down the cautious side: `Trip1.jpg` and `trip1.jpg` are both accepted as new names, and renaming `a` to `A` is refused when `A` is another hard link of the same file. The positive side needs a folder that really ignores case, such as a vfat mount or a casefold directory, so those tests have to be skipped where none is available. There I would check a change of case alone, a selected item taking another selected item's name in different case, the clash of two new names, and an unselected item that still blocks.

@@ -4,7 +4,8 @@
  * position in that order decides its sequence number. rename() computes the preview rows again and
  * goes on only when no row has an error, so it does not depend on rows a caller saw earlier. The
  * moves then run through a RenamePlan, and its failure becomes an error text that can name the
- * items left behind.
+ * items left behind. In a folder found to ignore letter case (FAT, exFAT, a casefold directory), names
+ * that differ only in case count as one name in all of these checks.
  */
 #include "BatchRenameService.h"
 
@@ -16,8 +17,11 @@
 #include "platform/PathCodec.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace sorvandel {
@@ -28,6 +32,8 @@
 
 const QString kInvalidName = u"使用できない名前です"_s;
 const QString kDuplicateName = u"変更後の名前が重複します"_s;
+// Only in a folder that ignores letter case: the two names look different in the preview.
+const QString kDuplicateExceptCase = u"大文字と小文字だけが違う名前と重複します"_s;
 const QString kExistingItem = u"同じ名前の項目があります"_s;
 
 // Standardized paths, stably sorted by name in the file manager's order (digit runs by value, case
@@ -62,10 +68,76 @@
 }
 
 // The item stays in its own folder. The result is standardized like the sources, since preview()
-// compares both as plain strings and looks them up in sets.
+// compares both as plain strings and looks them up by keys made from them.
 QString destinationOf(const QString& source, const QString& name) {
     return PathCodec::standardize(PathCodec::join(PathCodec::parent(source), name));
 }
+
+// The name with the case of its ASCII letters swapped: "Photo.jpg" gives "pHOTO.JPG". Other letters
+// stay, because a volume may ignore case for ASCII and still tell "ä" from "Ä".
+QString withSwappedCase(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 0x80 && c.isLetter())
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return name;
+}
+
+// Folds one character at a time. QString::toCaseFolded() may expand a character ("ß" to "ss") and so
+// match names that a file system keeps apart.
+QString withFoldedCase(QString name) {
+    for (QChar& c : name)
+        c = c.toCaseFolded();
+    return name;
+}
+
+// Whether the folder of `source` ignores letter case, judged by looking the item up under its name in
+// swapped case. Nothing is written. nullopt when this item cannot tell.
+std::optional<bool> folderIgnoresCase(const QString& source) {
+    const QString name = PathCodec::fileName(source);
+    const QString swapped = withSwappedCase(name);
+    if (swapped == name)
+        return std::nullopt;
+    const auto item = OperationPaths::lstatOf(source);
+    if (!item)
+        return std::nullopt;
+    const auto other = OperationPaths::lstatOf(destinationOf(source, swapped));
+    if (!other || other->st_dev != item->st_dev || other->st_ino != item->st_ino)
+        return false;
+    // "a" and "A" may be two hard links of one file in a folder that tells them apart. Folders have
+    // no such links, whatever their link count.
+    if (!S_ISDIR(item->st_mode) && item->st_nlink > 1)
+        return std::nullopt;
+    return true;
+}
+
+// How the folders of one selection compare names. Each folder is judged on its own, because a single
+// directory of a volume can be set to ignore case.
+class FolderCaseRules {
+public:
+    // The first item of a folder that can tell decides for the folder.
+    explicit FolderCaseRules(const QStringList& sources) {
+        for (const QString& source : sources) {
+            const QString folder = PathCodec::parent(source);
+            if (m_ignoresCase.contains(folder))
+                continue;
+            if (const std::optional<bool> ignores = folderIgnoresCase(source))
+                m_ignoresCase.insert(folder, *ignores);
+        }
+    }
+
+    // Equal for two paths that name one item of a folder. A folder that no item could tell about
+    // counts as one that distinguishes case, where the key is the path itself.
+    QString key(const QString& path) const {
+        const QString folder = PathCodec::parent(path);
+        if (!m_ignoresCase.value(folder, false))
+            return path;
+        return PathCodec::join(folder, withFoldedCase(PathCodec::fileName(path)));
+    }
+
+private:
+    QHash<QString, bool> m_ignoresCase;
+};
 
 } // namespace
 
@@ -128,29 +200,38 @@
 QList<BatchRenamePreviewItem> BatchRenameService::preview(const QStringList& paths,
                                                           const BatchRenameRule& rule) const {
     const QStringList ordered = processingOrder(paths);
-    // Names held by selected items count as free, because those items move away too.
-    const QSet<QString> sources(ordered.cbegin(), ordered.cend());
-    QSet<QString> claimed;
+    const FolderCaseRules caseRules(ordered);
+    // Names held by selected items count as free, because those items move away too. Held as keys, so
+    // that in a folder that ignores case every spelling of such a name is free.
+    QSet<QString> sources;
+    sources.reserve(ordered.size());
+    for (const QString& path : ordered)
+        sources.insert(caseRules.key(path));
+    // From the key of each name given out so far to the destination as its row spells it.
+    QHash<QString, QString> claimed;
+    claimed.reserve(ordered.size());
     QList<BatchRenamePreviewItem> rows;
     rows.reserve(ordered.size());
     for (qsizetype i = 0; i < ordered.size(); ++i) {
         const QString& source = ordered.at(i);
         const QString name = proposedName(source, i, rule);
         const QString destination = destinationOf(source, name);
+        const QString key = caseRules.key(destination);
         std::optional<QString> error;
         // A name the engine keeps for its own work items would be hidden or removed by a later listing.
         if (!PathCodec::isSingleName(name) || (destination != source && WorkNames::isReservedName(name))) {
             error = kInvalidName;
-        } else if (claimed.contains(destination)) {
+        } else if (const auto claim = claimed.constFind(key); claim != claimed.cend()) {
             // Only the later row is marked: if a.txt and b.txt both become c.txt, the row of b.txt
             // gets the error. An item that keeps its name claims it as well, so another row cannot
             // take it unnoticed.
-            error = kDuplicateName;
+            error = *claim == destination ? kDuplicateName : kDuplicateExceptCase;
         } else {
-            claimed.insert(destination);
+            claimed.insert(key, destination);
             // Lets a and b exchange names, as each destination is itself a source. An unchanged
-            // name skips the disk check, which would find the item itself.
-            if (destination != source && exists(destination) && !sources.contains(destination))
+            // name skips the disk check, which would find the item itself. So does the check for a
+            // change from "a" to "A" in a folder that ignores case, but there both have one key.
+            if (destination != source && exists(destination) && !sources.contains(key))
                 error = kExistingItem;
         }
         rows.append(BatchRenamePreviewItem{source, name, error});
